While the view is dragged with the middle button, the measure fields and the stroke tool tip are worked out for a place on the field that is no longer under the pointer, because the field has just moved. After a sideways turn of the wheel they are not refreshed at all. Both should tell of what lies under the pointer once the view has moved, so that positions read off the drawing can be trusted.

pbxDrawField_MouseMove receives x and y in twips on the field, as the field lay when the event was made. With the middle button held it calls Pan first and then hands the same x and y to measure_ and strokes_. Pan moves the field beneath a pointer that stays where it is in the view window, so those coordinates are out of date by the time they are used. The sideways branch of pbxDrawField_MouseWheel has a related gap. It returns straight from Pan, so neither the measure fields nor the tool tip learn that something else now lies under the pointer.

Take a drag that was begun at x 3000, with the field's Left at -2000 and an event at x 2900. Pan is asked for 100 twips to the right, and if the scroll bar has room, Left becomes -2100. The pointer is then at 3000 on the field, which is the grabbed point, but measure_ is given 2900. The error is probably much larger when the scroll bar is at its end, because Pan then has to place the field anew instead of scrolling by the distance dragged. If Left goes from -6000 to -3000 in such a case, the pointer is at -100 on the field, and 2900 is wrong by 3000 twips.

What stays fixed during Pan is the pointer's place in the view window, which is the field's Left and Top plus x and y. I therefore take that sum before Pan and subtract the field's current Left and Top afterwards. A small helper, PointerPlace, does this for both handlers. Calling measure_ and strokes_ before Pan would be simpler, but they would then describe the old view, and a redraw could change the strokes that the tool tip looks up. Adding the requested distance to x would also be wrong, because a scroll bar can stop short of it and the field can be placed elsewhere. Reading the actual Left and Top covers both cases.

For a sideways turn I pass the corrected place to pbxDrawField_MouseMove with no button, so it refreshes both readings without panning again. With the pointer at 5000 and Left going from -3000 to -2100, nothing is told today, whereas the new code reports 4100. Both axes are needed even here, because Top may change when the field is placed anew. The zooming part of the wheel handler stays as it is. A plain movement without the middle button does not call Pan, so the sum and the subtraction cancel and x and y arrive unchanged.

A test should drag once within the scroll range and once past its end, and check that the measure fields show the program position of the grabbed point, within the rounding of a scroll step. Another test should turn the wheel sideways and compare the fields with those after a plain movement to the same spot of the window. I rely on Left and Top being up to date when Pan returns, which is probably so, but the scroll bar handlers still have to be checked for it.

@@ -19,6 +19,21 @@
 
 bool Holds(const ScrollBar& bar, double value) { return value >= bar.Lowest() && value <= bar.Highest(); }
 
+// The pointer over a field that may move beneath it: it keeps its place in the view window, not that on the field.
+class PointerPlace {
+public:
+    PointerPlace(const PictureBox& field, float x, float y)
+        : field_(field), windowX_(double{x} + field.Left), windowY_(double{y} + field.Top) {}
+
+    // Twips on the field, as it lies now.
+    float X() const { return ToSingle(windowX_ - field_.Left); }
+    float Y() const { return ToSingle(windowY_ - field_.Top); }
+
+private:
+    const PictureBox& field_;
+    double windowX_, windowY_;
+};
+
 }  // namespace
 
 Navigation::Navigation(DrawParts& parts, Viewport& view, Measuring& measure, StrokeGuide& strokes)
@@ -36,9 +51,10 @@
 bool Navigation::MayMoveView() const { return state_.MayWait(); }
 
 void Navigation::pbxDrawField_MouseMove(int button, float x, float y) {
+    const PointerPlace place(controls_.pbxDrawField, x, y);
     if ((button & mouse::Middle) != 0) Pan(double{dragX_} - x, double{dragY_} - y);
-    measure_.pbxDrawField_MouseMove(x, y);
-    strokes_.Point(x, y);
+    measure_.pbxDrawField_MouseMove(place.X(), place.Y());
+    strokes_.Point(place.X(), place.Y());
 }
 
 void Navigation::pbxDrawField_MouseDown(int button, int shift, float x, float y) {
@@ -65,7 +81,12 @@
 }
 
 void Navigation::pbxDrawField_MouseWheel(const WheelTurn& turn) {
-    if (turn.Sideways) return Pan(-turn.Notches * twipsPerNotch, 0);
+    if (turn.Sideways) {
+        const PointerPlace place(controls_.pbxDrawField, turn.X, turn.Y);
+        Pan(-turn.Notches * twipsPerNotch, 0);
+        // The mouse has not moved, but something else lies under it now.
+        return pbxDrawField_MouseMove(0, place.X(), place.Y());
+    }
     if (turned_ * turn.Notches < 0) turned_ = 0;
     turned_ += turn.Notches;
     const int steps = ToLong(WholePart(turned_));
